A lobbed shell that comes down outside its tower's range vanishes without an explosion. This happens when the target walks over the edge of the range before the shell's arc is set, so the tower's shot is wasted. A shell that completes its arc should burst where it lands and hit the units around that point, whatever the range. Straight shots should still be lost when they leave the range.

When a shell finishes its arc, FlyShell puts it at b.arc.end, copies that point into aimX and aimY, sets kLanded and returns false. update then carries on as if the shell were an ordinary projectile. The `&& !lobbed` test keeps it out of Home, so it goes to FlyStraight, which compares the projectile's distance from the tower with b.tower->range() and sets alive to 0 when the distance is greater. That rule makes sense for a straight shot that has gone too far, but not for a shell. Its landing point is where the target stood when the arc was set, and the target keeps walking while the shell rises.

Take a tower at (0, 0) with a range of 100 and a target that has reached (108, 0) when the arc is set. The shell lands at (108, 0). Under the present lines 108 is greater than 100, so the shell is dropped with no hit and no effect. Under the new lines FlyShell calls Burst at (108, 0), so units close enough to that point take the shot. If the arc ends at (60, 0) instead, the present range check passes and the shell probably bursts further down in FlyStraight. The new lines burst it at the same point and in the same update.

I could exempt kLanded from the range check in FlyStraight, but a shell would then still borrow the straight shot's code for a single call, and the next rule added there could break it again. FlyShell already knows the moment and place of the landing, so the burst belongs there. Its bool result then has no purpose, because update always stops after a shell's own flight. FlyShell can return void, and the `lobbed` variable goes away. The range check stays as it is for straight shots, with a comment that says whom it is for.

A shell that loses its target while rising still just sets alive to 0. On the landing update the trail is not moved, because FlyShell returns right after the burst. One odd combination does change: a lobbed tier whose speed is kInstantSpeed reaches the instant-hit branch after landing today, and will burst like any other shell instead. Since the rise subtracts b.speed * dt from y, a speed of -1 would make that shell sink, so I expect no sheet to use it, but that is worth checking.

A test should fire a lobbed shell at a unit inside the range, move the unit's shown position just beyond the range before the arc is set, and step until the shell is gone. The unit should have lost health, provided it stays near the landing point and is not immune. A second case should pin that a landing inside the range still bursts once, and a third that a straight shot beyond the range still ends without a hit.

@@ -74,12 +74,12 @@
   b.alive = 0;
 }
 
-// True when the update ends with the shell's own flight.
-bool FlyShell(KpBullet& b, float dt, const KpProto* ammo) {
+// The whole flight of a lobbed shell: the rise, the arc and the burst.
+void FlyShell(KpBullet& b, float dt, const KpProto* ammo) {
   if (b.phase == KpBullet::kRising) {
     if (!b.target) {
       b.alive = 0;
-      return true;
+      return;
     }
     if (b.phaseTime < kShellRiseSeconds) {
       b.y -= b.speed * dt;
@@ -102,19 +102,19 @@
     b.x = b.arc.end.x;
     b.y = b.arc.end.y;
     // The shell bursts where it lands: where its target stood when the arc
-    // was set.
+    // was set. That may be out of the tower's range, as the target walks on
+    // while the shell rises.
     b.aimX = b.x;
     b.aimY = b.y;
     b.phaseTime = 0.0f;
     b.phase = KpBullet::kLanded;
-  }
-  if (b.phase == KpBullet::kLanded) return false;
-  // A shell in the air never also flies on as a straight shot.
+    Burst(b, ammo);
+    return;
+  }
   if (ammo && ammo->sprite) {
     FollowWithTrail(b, dt);
     WrapAfterOnePass(b.animationTime, *ammo, "shot");
   }
-  return true;
 }
 
 // False when the projectile's flight is over.
@@ -152,6 +152,8 @@
     b.x += b.directionX * step;
     b.y += b.directionY * step;
   }
+  // A straight shot is lost once it leaves the tower's range. Lobbed shells
+  // do not come here: they burst wherever they land.
   if (Distance2D(b.x, b.y, b.tower->x, b.tower->y) > b.tower->range()) {
     b.alive = 0;
     return false;
@@ -224,8 +226,11 @@
     alive = 0;
     return;
   }
-  const bool lobbed = tierProto->ammoId == kLobbedShellAmmo;
-  if (lobbed && phase != kLanded && FlyShell(*this, dt, ammo)) return;
+  // A shell never also flies on as a straight or homing shot.
+  if (tierProto->ammoId == kLobbedShellAmmo) {
+    FlyShell(*this, dt, ammo);
+    return;
+  }
 
   if (tierProto->speed == kInstantSpeed) {
     // The hit lands on the target, so a splash falls off from there and not
@@ -242,6 +247,6 @@
     animationTime += dt;
     WrapAfterOnePass(animationTime, *ammo, "shot");
   }
-  const bool flying = tierProto->aimed && !lobbed ? Home(*this, dt) : FlyStraight(*this, dt, ammo);
+  const bool flying = tierProto->aimed ? Home(*this, dt) : FlyStraight(*this, dt, ammo);
   if (flying) FollowWithTrail(*this, dt);
 }
